A database path that ends in a slash reaches the right place on the server, but the key worked out for it is empty. The key should be the last non-empty part of the path, so that "levels/42/" is keyed the same as "levels/42" and callers can tell which entry they got.

DbPath and KeyOf read the same path by different rules. DbPath splits it at the slashes and drops empty parts, so stray slashes do no harm to the URL. KeyOf takes whatever follows the last slash, even if nothing follows it. For "levels/42/" DbPath therefore gives "/v1/db/levels/42", while rfind in KeyOf finds the slash at index 9 and substr(10) returns an empty string. The request goes to entry 42, but the key says nothing. DataSnapshot exposes its key through Key(), so a caller that files results by key probably puts such a value under an empty name.

I could trim trailing slashes inside KeyOf with find_last_not_of. That would cure the symptom, but the two functions would still each have their own idea of what a part is, which is how they came to disagree. I prefer to move the splitting loop out of DbPath into a small helper, PartsOf, and let both functions use it. DbPath then escapes each part and joins them, and KeyOf returns the last one. The key is unescaped as before, because escaping stays in DbPath.

With this in place, "levels/42/" gives the key "42" and "levels//x/" gives "x", where both give an empty key today. "levels/42" still gives "42", and "levels" is still its own key. An empty path, or one made only of slashes, has no parts, so KeyOf has to check for that before calling back() and return an empty string. That is also today's result for those paths, and it fits DatabaseReference::Key, which is documented as empty at the root. The URLs do not change, since the loop and its test for empty parts are the same. The vector costs a few small allocations per call, which is negligible next to an HTTP request.

A test should read "levels/42/" through a fake transport and check both that the URL is "/v1/db/levels/42" and that the snapshot's key is "42". It should also pin the empty key for the root path. DatabaseReference::Key works out its own key elsewhere, and whether it treats a trailing slash the same way still has to be checked.

@@ -19,21 +19,29 @@
 namespace pb {
 namespace {
 
+// The parts of the path that are not empty. The address and the key are both made from them, so
+// that they name the same place: "levels/42/" has the parts "levels" and "42".
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream in(path);
+    while (std::getline(in, part, '/'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // Parts are escaped one by one so that the slashes between them remain separators. Empty parts
 // vanish: "levels//x/" becomes "/v1/db/levels/x".
 std::string DbPath(const std::string& path) {
     std::string escaped = "/v1/db";
-    std::string part;
-    std::istringstream in(path);
-    while (std::getline(in, part, '/'))
-        if (!part.empty()) escaped += "/" + http::Escape(part);
+    for (const std::string& part : PartsOf(path)) escaped += "/" + http::Escape(part);
     return escaped;
 }
 
 // The last part of the path: "levels/42" gives "42", and a path without a slash is its own key.
 std::string KeyOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    auto parts = PartsOf(path);
+    return parts.empty() ? std::string() : parts.back();
 }
 
 // The first parameter gets '?' and later ones '&': ordering "levels" by "plays" with a limit of 10
